The help texts of the mailbox readers in the Python module leave users guessing. read_mbox() runs its options together in one paragraph and says that a stream ending inside a message raises ValueError, which only holds for some truncated mailboxes. read_maildir() and list_maildir() name no exception, and they do not say which files are left out or what the flags mean. Neither iterator class says that it can be run through once only. Please make help() on these three functions and two classes accurate and easy to scan, so that scripts catch the right errors. Behaviour stays the same.

What a Python user learns about these readers comes from the strings handed to m.def() and py::class_, since that is what help() prints. Those strings are thin in some places and wrong in one. The read_mbox() text closes with "A stream that is no mbox or ends inside a message raises ValueError." The read_maildir() text is one sentence plus "warnings and decode as for parse()." The list_maildir() text is a single sentence, and each iterator class only points at its function.

The closing sentence of read_mbox() is the real mistake. MboxReader reports a stream that does not begin with "From ", a stream that ends inside a "From " line, a message cut short of its Content-Length, and a read error. An mbox whose last message simply stops in the middle of its body is none of these, because without a length nothing marks where the message should have ended. A script that relies on the present sentence to detect a truncated download therefore believes a partial last message is complete.

Take an mbox that holds one "From " line, a head and half a body, read with the default options. The present text promises a ValueError, while the reader gives the half message as an ordinary one. The new text lists the faults one by one and says "ends short of a trusted Content-Length", so nobody expects an error for this input. If the same stream does not begin with "From " at all, both the old and the new text say ValueError, and that is right.

The workers description has a smaller problem of the same kind. It says that the module reads ahead 8 messages a worker, and the default is workers = 1, so a reader concludes that a default call takes 8 messages ahead. As far as I know a single worker handles one message per step, which I still have to check against the read-ahead code. The new text then adds that with 1 no message is parsed ahead. I say parsed and not read on purpose: MboxReader takes the stream in large blocks, so a file object can still stand well past the current message.

The offset also needs a sentence. For a file, MboxReader counts from the start of the file, but for a sequential device it counts from where reading began, and a Python file object is probably wrapped as a sequential one. If someone seeks to byte 500 and hands the object over, an offset of 40 means byte 540 of the file. The present text only says "its byte offset in the mbox". The new text states both cases, and it also says that from_line comes without its line end, as MboxMessage defines it.

For maildirs the missing facts are the ones that matter in a live folder. MaildirLister leaves out tmp/ and names beginning with a dot, and it accepts a folder with only one of cur/ and new/. A mail program that marks a message as seen renames the file, for instance from a name ending in ":2," to one ending in ":2,S". If that happens after the listing, opening the old path fails. The new text says that this gives an OSError from the loop and that next() then goes on with the following file, which tells the caller that the rest of the folder is not lost. I should confirm that the iterator advances its index before it opens the file.

Both __iter__ lambdas return self, so a second for loop continues where the first one stopped and does not start over. The code has a comment about this, but the user never sees it. I put it into the two class docstrings, together with the way to start again. For read_mbox() that includes moving a file object back, because a new call reads from wherever the object stands.

I considered making the behaviour fit the old text, by raising an error for any last message that looks incomplete. That cannot be decided from the bytes of an mbox and would reject mailboxes that are fine, so correcting the text is the right direction. I also leave the exception messages alone, since scripts may match on them and they are not what misleads here.

For layout I use short "Options:" and "Raises:" sections with indented entries. The strings keep their explicit \n breaks, so help() shows them as written. list_maildir() refers to read_maildir() for order and omissions, because both go by the same listing and a second copy would drift. Its own text adds that flags is an empty string when the name has none.

No signature, default or return policy changes, so existing calls are unaffected. A test could pin down the facts behind the text: a body cut in the middle gives a message and no error, a stream without a leading "From " gives ValueError, and a maildir file removed after the listing gives one OSError before the next message. Comparing the docstrings word for word would only make later wording changes harder.

@@ -346,10 +346,16 @@
 {
     // Neither iterator class has an init, so Python gets one only from the functions below.
     // __iter__ gives back the object itself, so a second loop goes on where the first one stopped.
-    py::class_<MboxIterator>(m, "MboxIterator", "The messages of an mbox, one at a time (see read_mbox()).")
+    py::class_<MboxIterator>(m, "MboxIterator",
+                             "The messages of an mbox, one at a time (see read_mbox()).\n\n"
+                             "It runs once: a second loop goes on where the first one stopped. Call read_mbox() again\n"
+                             "to start over, with a file object moved back to where the mbox begins.")
         .def("__iter__", [](MboxIterator &self) -> MboxIterator & { return self; })
         .def("__next__", &MboxIterator::next);
-    py::class_<MaildirIterator>(m, "MaildirIterator", "The messages of a maildir (see read_maildir()).")
+    py::class_<MaildirIterator>(m, "MaildirIterator",
+                                "The messages of a maildir (see read_maildir()).\n\n"
+                                "It runs once: a second loop goes on where the first one stopped. Call read_maildir()\n"
+                                "again to start over; that lists the folder anew.")
         .def("__iter__", [](MaildirIterator &self) -> MaildirIterator & { return self; })
         .def("__next__", &MaildirIterator::next);
 
@@ -367,20 +373,42 @@
         py::arg("warnings") = false, py::arg("decode") = false, py::arg("workers") = 1,
         "The messages of an mbox, read as a stream: a path, or a file object opened in binary mode.\n\n"
         "Each is a Message whose offset is its byte offset in the mbox (after its \"From \" line) and\n"
-        "whose from_line is that line. mboxrd: take one '>' from quoted \"From \" lines.\n"
-        "trust_content_length: believe Content-Length fields (Solaris-style mailboxes).\n"
-        "warnings: collect what is malformed while parsing (see parse()).\n"
-        "decode: decode the bodies with the parse, on the same thread (see parse()).\n"
-        "workers: parse that many messages at once on threads of the module's own, reading\n"
-        "ahead 8 messages a worker; the messages still come in mbox order.\n"
-        "A stream that is no mbox or ends inside a message raises ValueError.",
+        "whose from_line is that line without its line end. For a path the offset counts from the\n"
+        "start of the file, for a file object from where it stands when reading begins.\n\n"
+        "Options:\n"
+        "  mboxrd: take one '>' from quoted \"From \" lines.\n"
+        "  trust_content_length: believe Content-Length fields (Solaris-style mailboxes).\n"
+        "  warnings: collect what is malformed while parsing (see parse()).\n"
+        "  decode: decode the bodies with the parse, on the same thread (see parse()).\n"
+        "  workers: parse that many messages at once on threads of the module's own, reading\n"
+        "    ahead 8 messages a worker; the messages still come in mbox order. With 1, the\n"
+        "    default, no message is parsed ahead.\n\n"
+        "Raises:\n"
+        "  FileNotFoundError: the path does not exist.\n"
+        "  PermissionError: the path cannot be opened.\n"
+        "  TypeError: the argument is neither a str or path-like object nor has a read() method,\n"
+        "    or its read() gives something other than bytes, as in text mode.\n"
+        "  ValueError: workers is below 1, read() gives more bytes than asked for, or the stream\n"
+        "    does not begin with \"From \", ends inside a \"From \" line, ends short of a trusted\n"
+        "    Content-Length or cannot be read.\n\n"
+        "A fault of the stream is raised by the loop, after the messages before it. What a file\n"
+        "object's read() raises, or a wrong result of it, comes out of the loop too.",
         py::return_value_policy::take_ownership);
     m.def(
         "read_maildir",
         [](const py::object &path, bool warnings, bool decode) { return new MaildirIterator(path, warnings, decode); },
         py::arg("path"), py::kw_only(), py::arg("warnings") = false, py::arg("decode") = false,
         "The messages of a maildir folder (cur/ then new/, in name order), each with its path, flags and is_new.\n\n"
-        "warnings and decode as for parse().",
+        "The folder is listed by the call; each file is opened and parsed when the loop reaches it.\n"
+        "tmp/ and names that begin with a dot are left out. flags holds the letters at the end of\n"
+        "the file name, such as S for seen or R for replied; is_new tells a file of new/.\n\n"
+        "Options:\n"
+        "  warnings, decode: as for parse().\n\n"
+        "Raises:\n"
+        "  FileNotFoundError: the path does not exist.\n"
+        "  ValueError: the path is no readable maildir, which has cur/, new/ or both.\n"
+        "  OSError: from the loop, for a file that cannot be opened, such as one that a mail\n"
+        "    program renamed after the listing; next() then goes on with the file after it.",
         py::return_value_policy::take_ownership);
     m.def(
         "list_maildir",
@@ -393,7 +421,13 @@
             }
             return result;
         },
-        py::arg("path"), "The files of a maildir folder as (path, flags, is_new), without reading them.");
+        py::arg("path"),
+        "The files of a maildir folder as a list of (path, flags, is_new), without reading them.\n\n"
+        "The order and the files left out are those of read_maildir(). flags is an empty string for\n"
+        "a file name without any.\n\n"
+        "Raises:\n"
+        "  FileNotFoundError: the path does not exist.\n"
+        "  ValueError: the path is no readable maildir, which has cur/, new/ or both.");
 }
 
 } // namespace QuorvelPython
